The search tests share state with a server thread, but several of them do not synchronise with it properly. The fixture can be destroyed while the server is still answering a request that uses its data. Some checks for "nothing was sent" look too early to see a request that has just left, and some waits for an answer can finish before the search they are meant for has begun. The results should depend on what the screen does and not on thread timing, and a test that ends with a reply still held back should shut down safely.

The Search fixture is used from two threads. The comment above it says that the route handler runs on the server thread, and that the queries and the body are shared under the mutex while hold is atomic. The lock protects each access, but it does not settle two other questions: how long the shared members live, and at what moment a test may trust what it reads from them. Both questions have a wrong answer today, so a test can crash, fail or pass depending on timing.

The lifetime problem comes from the declaration order. StudioTestEnv env is the first member, followed by hold, body, queries and mutex. C++ destroys members in reverse order, so the mutex, the queries and the body are gone before env is destroyed. env owns the DevServer, and the server stops in its own destructor. Between those two moments a handler that is still running locks a destroyed mutex or copies a destroyed QByteArray.

This does not need an exotic failure. TearDown sets hold to false, so a handler that was keeping a reply back resumes just as the fixture begins to be destroyed. The test about typing during a running search also ends as soon as asked() reaches 2. That only says that the second query has been recorded, so the handler may well still be preparing that reply when the test body returns.

I fix this by declaring env after the members that the handler uses. It is then destroyed first, and the server is stopped while the mutex, the body and the queries are still alive. DevServer::stop is documented to wait for the server thread, and I take that to cover a handler in progress. Construction is not affected, because the initialisers of hold, body, queries and mutex do not use env.

I could instead stop the server explicitly in TearDown. That would split the guarantee between a call and a declaration order that still looks harmless, and the screens would lose their server before env takes them down in its own order. The member order states the dependency directly, and a comment beside env explains why it has to stay last.

The second problem is answered(). It waits only for isSearching() to be false, and its comment admits that this is true at once when no search has started. The failure test calls it straight after advancing the clock and combines it with asked() == 1. If the search has not begun at that moment, isSearching() is false and asked() is 0, so the assertion fails immediately, although the request would have arrived a little later.

The paging test has the same weakness after both calls to doMore. It expects 40 songs after the second page, and it expects the toast and the same 40 songs after the empty third page. If the wait ends too early there, the toast check fails for no good reason, while the unchanged row count passes without proving anything. The test also promises in its name that pages append once, yet it does not count how many requests were made.

So I want a wait that names the search it is for. answeredInAll takes the total number of searches the server should have had, waits until asked() has reached that number and the screen is no longer searching, and then requires the number to be exact. In the paging test the totals are 2 after the second page and 3 after the empty one. A page requested twice would give 3 where 2 is wanted, and the assertion would report both numbers.

The third problem is the opposite kind of check. A search that the screen sends needs time to reach the server thread, and asked() rises only once it gets there. Suppose the screen wrongly searched for three spaces. Right after the clock moves, the request can still be on its way, so asked() is 0 and EXPECT_EQ(asked(), 0) passes. The test accepts exactly the behaviour it is supposed to reject.

The screen itself knows better, because isSearching() is true while a search is in flight. nothingSentBeyond therefore requires both that the screen is not searching and that the server's count is the expected one. For the wrong search for spaces, isSearching() is true while asked() is 0, so the new check fails. For the correct screen the values are false and 0, and it passes. A search that has already finished is caught by the count instead.

I also considered a short sleep before each such count. It would make the correct case slower every time and would still be a guess about the speed of the machine. The two values together need no waiting. The main queue can also hold work that has not run yet, which is why the spaces test already drains it before its last count. I move that call into the helper, so the earlier checks get the same treatment.

One check cannot use isSearching(). While the first reply is held back, the screen is searching anyway, so a second request for "abc" would not change that value. I keep the plain count there and look at the complete list of queries at the end. For a correct screen the list is "ab" and then "abcd". A stray "abc" that has arrived by then makes the count 3 instead of 2, and the list would show one that arrives just after that count.

The shutdown deserves a test of its own, because otherwise only an unlucky run touches it. The new case holds the reply, waits until the server has recorded the query, confirms that the screen is searching, and then simply ends. TearDown releases the handler just before the fixture is destroyed. With the present order this uses destroyed members, which a memory or thread checker should point out. With env last, the members outlive the server. The comment on TearDown has to mention such a test too, since a failed assertion is no longer the only reason to end with hold set.

The helpers return ::testing::AssertionResult instead of bool, so a failure says how many searches arrived and whether the screen is still waiting. I leave answered() in place, because it is sound wherever a test first waits for asked() to rise. What the screen has to do does not change. The checks on the delay, the queries, the rows and the toasts keep their expected values, and only the moment and the evidence for them become reliable.

@@ -56,11 +56,13 @@
 // The route handler runs on the server thread, so the queries and the body are shared under the
 // mutex and hold is atomic. Tests go through asked, lastQuery and setBody, which take the lock.
 struct Search : ::testing::Test {
-    StudioTestEnv env;
     std::atomic<bool> hold{false};
     QByteArray body = answer(3, 1);
     QList<QString> queries;   // what each search asked, in order (server thread writes, test reads after waits)
     std::mutex mutex;
+    // Declared last and so destroyed first: the server has to stop while the members above are
+    // still alive, because a handler may be using them when the test ends.
+    StudioTestEnv env;
 
     void SetUp() override {
         // The query is recorded before the hold, so asked() already counts a search whose reply is
@@ -85,7 +87,8 @@
             return reply;
         });
     }
-    // Lets a kept-back reply go when a test ends early on a failed assertion with hold still set.
+    // Lets a kept-back reply go when a test ends with hold still set, on purpose or on a failed
+    // assertion. The handler then finishes while env stops the server.
     void TearDown() override { hold = false; }
     int asked() {
         std::lock_guard lock(mutex);
@@ -120,6 +123,34 @@
     // rely on it.
     bool answered(SongSearchViewController *s) {
         return waitUntil([&] { return !s->isSearching(); }, 20);
+    }
+    // Waits until the server has had `count` searches since the test began and the screen has the
+    // answer to the last of them. Unlike answered() it cannot end before that search has started,
+    // and it fails when the server has had more than `count`.
+    ::testing::AssertionResult answeredInAll(SongSearchViewController *s, int count) {
+        const bool done = waitUntil([&] { return asked() >= count && !s->isSearching(); }, 20);
+        const int had = asked();
+        if (done && had == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " answered searches expected, " << had << " arrived"
+                                             << (s->isSearching() ? ", the screen still waits" : "");
+    }
+    // Checks that no search was sent after the first `count`, all of which are answered. A request
+    // needs a moment to reach the server thread, so asked() alone can miss one that has just left;
+    // the screen is searching while it is on its way, and that shows it. Work still waiting in the
+    // main queue could hide a search too, so the queue is emptied first.
+    ::testing::AssertionResult nothingSentBeyond(SongSearchViewController *s, int count) {
+        fnd::drainMainQueue();
+        const bool searching = s->isSearching();
+        const int had = asked();
+        if (!searching && had == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << count << " searches expected, " << had << " arrived"
+                                             << (searching ? ", one is on its way" : "");
+    }
+    QList<QString> allQueries() {
+        std::lock_guard lock(mutex);
+        return queries;
     }
 };
 }  // namespace
@@ -152,12 +183,12 @@
     type(s, QStringLiteral("abc"));
     EXPECT_FALSE(s->searchTableView()->isHidden());
     StudioTestEnv::advance(0.4);
-    EXPECT_EQ(asked(), 0);
+    EXPECT_TRUE(nothingSentBeyond(s, 0));
     // The new key restarts the half second. At the next check 0.8 s have passed since "abc" but
     // only 0.4 s since "d", so nothing is sent; 0.2 s later the delay is over.
     type(s, QStringLiteral("d"));
     StudioTestEnv::advance(0.4);
-    EXPECT_EQ(asked(), 0) << "the delay starts again with each change";
+    EXPECT_TRUE(nothingSentBeyond(s, 0)) << "the delay starts again with each change";
     StudioTestEnv::advance(0.2);
     ASSERT_TRUE(waitUntil([&] { return asked() == 1; }, 20));
     EXPECT_EQ(lastQuery(), QStringLiteral("abcd"));
@@ -171,20 +202,16 @@
     auto *s = open();
     type(s, QStringLiteral("   "));
     StudioTestEnv::advance(1);
-    EXPECT_EQ(asked(), 0);
+    EXPECT_TRUE(nothingSentBeyond(s, 0));
     EXPECT_FALSE(s->hasPendingSearch());
 
     type(s, QStringLiteral("ab"));
     StudioTestEnv::advance(1);
-    ASSERT_TRUE(waitUntil([&] { return asked() == 1; }, 20));
-    ASSERT_TRUE(answered(s));
+    ASSERT_TRUE(answeredInAll(s, 1));
     // The cleaned term is still "ab", the one already searched, so the edit asks nothing new.
     type(s, QStringLiteral(" "));
     StudioTestEnv::advance(1);
-    // Work still waiting in the main queue could hide a second request, so the queue is emptied
-    // before counting.
-    fnd::drainMainQueue();
-    EXPECT_EQ(asked(), 1);
+    EXPECT_TRUE(nothingSentBeyond(s, 1));
 }
 
 TEST_F(Search, ASearchTypedWhileOneRunsWaitsForTheNextEdit) {
@@ -197,16 +224,31 @@
     EXPECT_TRUE(s->isSearching());
     type(s, QStringLiteral("c"));
     StudioTestEnv::advance(1);
+    // The held search keeps isSearching() true here, so only the count can be checked. A request
+    // for "abc" that is still on its way would show in the list of queries at the end.
     EXPECT_EQ(asked(), 1);
     hold = false;
-    ASSERT_TRUE(answered(s));
-    EXPECT_EQ(asked(), 1) << "the text typed meanwhile is not searched by itself";
+    ASSERT_TRUE(answeredInAll(s, 1));
+    EXPECT_TRUE(nothingSentBeyond(s, 1)) << "the text typed meanwhile is not searched by itself";
     // The next edit searches the whole field, which is how the "c" typed during the first search
     // gets into the query "abcd".
     type(s, QStringLiteral("d"));
     StudioTestEnv::advance(1);
-    ASSERT_TRUE(waitUntil([&] { return asked() == 2; }, 20));
+    ASSERT_TRUE(answeredInAll(s, 2));
     EXPECT_EQ(lastQuery(), QStringLiteral("abcd"));
+    EXPECT_EQ(allQueries(), QList<QString>({QStringLiteral("ab"), QStringLiteral("abcd")}));
+}
+
+TEST_F(Search, ATestMayEndWhileAReplyIsKeptBack) {
+    auto *s = open();
+    ASSERT_TRUE(s);
+    hold = true;
+    type(s, QStringLiteral("ab"));
+    StudioTestEnv::advance(1);
+    ASSERT_TRUE(waitUntil([&] { return asked() == 1; }, 20));
+    EXPECT_TRUE(s->isSearching());
+    // Nothing lets the reply go here. TearDown does, and the handler then locks the mutex and
+    // copies the body while the fixture is being destroyed, so both must outlive the server.
 }
 
 TEST_F(Search, SingerStripByCount) {
@@ -310,7 +352,8 @@
     // While a page is on its way the list is told there is no more, which keeps further scrolling
     // from asking for the same page twice.
     EXPECT_FALSE(s->needMore(s->searchTableView()));
-    ASSERT_TRUE(answered(s));
+    // One request for each page: the second page asked for twice would make three.
+    ASSERT_TRUE(answeredInAll(s, 2));
     EXPECT_EQ(s->searchSongs().size(), 40);
     EXPECT_EQ(lastQuery(), QStringLiteral("ab"));
 
@@ -318,7 +361,8 @@
     // already shown stay.
     setBody(answer(0, 0, 45, 3));
     s->doMore(s->searchTableView());
-    ASSERT_TRUE(answered(s));
+    // The row count does not change, so the wait has to be for this third request by number.
+    ASSERT_TRUE(answeredInAll(s, 3));
     EXPECT_EQ(StudioTestEnv::toast(), QStringLiteral("什么也没搜到"));
     EXPECT_EQ(s->searchSongs().size(), 40);
 }
@@ -366,7 +410,7 @@
     auto *s = open();
     type(s, QStringLiteral("ab"));
     StudioTestEnv::advance(1);
-    ASSERT_TRUE(answered(s) && asked() == 1);
+    ASSERT_TRUE(answeredInAll(s, 1));
     ASSERT_EQ(s->searchSongs().size(), 3);
     // The failure is told by the body of the answer, and the screen has to notice it there.
     setBody(R"({"error": "busy", "code": 500, "errmsg": "busy"})");
